When a number-text or rectangle test fails, the report rarely says which input went wrong. The table tests repeat the expected text or print nothing, and two of the three writer comparisons name neither value nor precision. A failed std::to_chars in the reference passes as a normal result, and the end a writer returns is used unchecked. One broken writer can also flood the log with hundreds of thousands of failures. Failures should name the call, its input and both results. Reference and writer faults should be reported as such, and each random sweep should stop at its first bad value.

The checks in these tests are sound, but what they say on failure is thin. I want a red run to be enough to reproduce the problem without adding print statements first. That means each failure has to carry the input, the actual result and the expected result, and a fault in the test's own reference has to look different from a fault in the code under test.

The two table tests stream only c.expected into the failure. EXPECT_EQ already has the expected text as its second operand, so this adds no information about the row. In the FormatNumber table, the row for 1e-20 at 2 decimals expects "0.00", a text that any small enough positive value gives, so that message does not lead back to a precision and a value.

Take the row for 9.5 at precision 0, which expects "10", and suppose that FormatNumber wrongly returned "9". Today the streamed message is just 10. With the new lines it reads "FormatNumber(0, 9.5 (bits 0x4023000000000000)) gave 9, expected 10", which is a call I can paste into a debugger. The DoubleToString table gets the same form, with its digits and value streamed directly.

I put the actual text into the message as well as comparing it. GoogleTest has no built-in knowledge of Qt types, so unless the program supplies a printer, a QString operand is probably printed as a list of raw elements. Comparing std::string copies instead would also print well, but it would change what the assertion compares. Leaving the operands as QString and adding readable text beside them keeps the checks exactly as strict as they are.

The FitRect loop is the worst of the tables, because it streams nothing at all. Its last row passes a 200 by 100 box with fit off, width 100 and height 0, and expects an empty QRect. If FitRect returned the box, the present failure would not name the row. The new message is "FitRect(0,0 200x100, false, 100, 0) gave 0,0 200x100, expected 0,0 0x0". A small describeRect function produces the rectangle text, since the message needs it three times.

In expectSameText, only the first of the three assertions has a message. It streams the precision and the value's shortest fixed text. The FormatNumber and WriteShortestFixed comparisons stream nothing, so if FormatNumber alone gave "2.67" for 2.675 at precision 2, neither 2.675 nor 2 would be stated. All three assertions now name the function, the value and both texts, and the two that depend on a precision name that too.

The fixed text is also a poor label for extreme values. For 5e-324 it is "0." followed by 323 zeros and a 5, which is 326 characters in total. I prefer std::to_chars without a format, which picks the shorter notation and gives "5e-324", followed by the bit pattern, here 0x1. The bits matter for NaNs, because different NaN patterns share the same text. describeValue builds this string, and it only runs on a failure, because GoogleTest evaluates streamed operands only when an assertion fails.

The reference has a subtler weakness. When the first std::to_chars in referenceFormatNumber fails, the code takes the same branch as infinities and NaNs and formats the value with a fixed precision. That conversion rounds the exact binary value, while the reference is meant to round the shortest decimal text. For 2.675 at 2 decimals the exact value lies slightly below the half, so the fallback would give "2.67" where the digit rule gives "2.68". A correct writer would then be blamed for a fault in the reference.

I therefore separate the two conditions. A failed conversion records its own failure and returns an empty QString, and only non-finite values go on to the fixed-precision call. That second call needs no check of its own, because its text is a few characters and the first conversion has already put a text for the same value into the same buffer. referenceShortest gets the same treatment, since it ignores r.ec entirely today. I do not expect either failure with a 400-character buffer, as no double's shortest fixed text comes near that length. The point is that shrinking the buffer by mistake would be reported plainly.

On the writer side, both call sites subtract the start of the buffer from the returned pointer and pass the difference straight on as a length. If a writer returned a pointer before the start, the length would be negative, and Qt then searches for a terminating zero in a buffer that nobody promised to terminate. writtenText accepts a length from 1 to kNumberTextRoom. Anything else records the bad length and yields an empty text, so the comparison that follows normally fails too and names the value. This cannot undo a write that has already gone too far, but it stops the test from building a text out of a senseless length.

The remaining problem is volume. ASSERT_EQ inside expectSameText returns from that function only, so the loops that call it carry on. The first sweep checks 100000 values, the second checks three values in each of 100000 steps, and the third checks 20000. A writer that is wrong everywhere would therefore report up to 420000 fatal failures from these loops, and the useful first one would be buried.

I wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad value and lets me stream the sweep and step number. Testing HasFatalFailure after each call would also work, but it looks at the whole test, so a failure recorded before the sweeps would make the first sweep quit after one good value. SCOPED_TRACE could supply the step, but it would build a message for every value and would not stop anything. The price is that a failing sweep hides later bad values, and I accept that because the random generator has a fixed seed and the first bad value comes up again on the next run.

A few details need care. The neighbour calls contain a comma inside std::nextafter, but it sits within the parentheses of expectSameText, so the macro still receives one argument. ADD_FAILURE is the right macro in the helpers that return a value, because the fatal assertions only compile in functions returning void. The comments about failed conversions and about what a mismatch shows also have to follow the new behaviour.

No expected value changes, and each comparison keeps its operands' types and its strictness. On a healthy program, the range check and the conversion checks hold for every value, so the tests pass as before with the same random sequence. What is worth confirming by hand is the failing side: temporarily changing one expected text per table, and one character in the reference, should show a message that names the call and a sweep that stops after one value.

@@ -43,11 +43,34 @@
         {6, -0.5, "-0.5"},
         {0, 7.7, "8"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(DoubleToString(c.digits, c.value), QLatin1String(c.expected)) << c.expected;
+    for (const auto &c : cases) {
+        const QString got = DoubleToString(c.digits, c.value);
+        EXPECT_EQ(got, QLatin1String(c.expected)) << "DoubleToString(" << c.digits << ", " << c.value << ") gave "
+                                                  << got.toStdString() << ", expected " << c.expected;
+    }
     // The float nearest 0.1 is 0.100000001490116…; ten significant digits of it round to
     // 0.1000000015.
     EXPECT_EQ(FloatToString(0.1f), QStringLiteral("0.1000000015"));
+}
+
+// A value for a failure message: its shortest text, in either notation, and its bits, which tell
+// NaNs apart.
+std::string describeValue(double value)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    const auto shortest = std::to_chars(text, text + sizeof text, value);
+    const std::string number(text, shortest.ptr);
+    const auto hex = std::to_chars(text, text + sizeof text, bits, 16);
+    return number + " (bits 0x" + std::string(text, hex.ptr) + ")";
+}
+
+// A rectangle for a failure message, as "x,y widthxheight".
+std::string describeRect(const QRect &rect)
+{
+    return std::to_string(rect.x()) + ',' + std::to_string(rect.y()) + ' ' + std::to_string(rect.width()) + 'x'
+        + std::to_string(rect.height());
 }
 
 TEST(NumberTextTest, FormatNumberFixedDecimals)
@@ -67,8 +90,12 @@
         {0, 9.5, "10"},        {2, 99.999, "100.00"}, {3, 1e20, "100000000000000000000.000"},
         {2, 1e-20, "0.00"},    {6, 2.71828, "2.718280"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FormatNumber(c.precision, c.value), QLatin1String(c.expected)) << c.expected;
+    for (const auto &c : cases) {
+        const QString got = FormatNumber(c.precision, c.value);
+        EXPECT_EQ(got, QLatin1String(c.expected))
+            << "FormatNumber(" << c.precision << ", " << describeValue(c.value) << ") gave " << got.toStdString()
+            << ", expected " << c.expected;
+    }
 }
 
 // The fixed-decimals text as first written: the shortest text from
@@ -84,9 +111,14 @@
     // The shortest fixed text that reads back as the value. 400 chars is enough: the largest
     // double has 309 whole digits, and the smallest denormal needs about 326 chars.
     const auto r = std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::fixed);
-    // Infinities, NaNs and a failed conversion skip the digit work and are written with a fixed
-    // precision; for infinity this is "inf" at any precision.
-    if (r.ec != std::errc() || !std::isfinite(value)) {
+    // A failed conversion is a fault of this reference, not of the writer it is compared with.
+    if (r.ec != std::errc()) {
+        ADD_FAILURE() << "reference: std::to_chars failed for " << describeValue(value);
+        return QString();
+    }
+    // Infinities and NaNs skip the digit work and are written with a fixed precision; for infinity
+    // this is "inf" at any precision.
+    if (!std::isfinite(value)) {
         const auto f = std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::fixed, precision);
         return QString::fromLatin1(shortest, f.ptr - shortest);
     }
@@ -138,7 +170,23 @@
 {
     char text[400];
     const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    if (r.ec != std::errc()) {
+        ADD_FAILURE() << "reference: std::to_chars failed for " << describeValue(value);
+        return QByteArray();
+    }
     return QByteArray(text, r.ptr - text);
+}
+
+// The text between the start of a writer's buffer and the end the writer returned. An end that
+// leaves no text, or lies outside the buffer, is a failure and gives an empty text.
+QByteArray writtenText(const char *first, const char *end)
+{
+    const qsizetype length = end - first;
+    if (length < 1 || length > kNumberTextRoom) {
+        ADD_FAILURE() << "writer returned a length of " << length << " for a buffer of " << kNumberTextRoom;
+        return QByteArray();
+    }
+    return QByteArray(first, length);
 }
 
 QByteArray shortestFixed(double value)
@@ -146,7 +194,7 @@
     // The writers fill a caller's buffer of kNumberTextRoom chars and return the position after
     // the last char written.
     char text[kNumberTextRoom];
-    return QByteArray(text, WriteShortestFixed(text, value) - text);
+    return writtenText(text, WriteShortestFixed(text, value));
 }
 
 // Checks one value at every precision a caller may pass, through both writers.
@@ -156,13 +204,21 @@
     for (int precision = -1; precision <= 16; ++precision) {
         const QString expected = referenceFormatNumber(precision, value);
         char text[kNumberTextRoom];
-        const QString written = QString::fromLatin1(text, WriteFormatNumber(text, precision, value) - text);
-        // On a mismatch the failure shows the precision and the value's shortest text, then stops
-        // checking this value.
-        ASSERT_EQ(written, expected) << precision << " " << referenceShortest(value).constData();
-        ASSERT_EQ(FormatNumber(precision, value), expected);
-    }
-    ASSERT_EQ(shortestFixed(value), referenceShortest(value));
+        const QString written = QString::fromLatin1(writtenText(text, WriteFormatNumber(text, precision, value)));
+        // On a mismatch the failure shows the function, the precision, the value and both texts,
+        // then stops checking this value.
+        ASSERT_EQ(written, expected) << "WriteFormatNumber, precision " << precision << ", value "
+                                     << describeValue(value) << " gave " << written.toStdString() << ", expected "
+                                     << expected.toStdString();
+        const QString formatted = FormatNumber(precision, value);
+        ASSERT_EQ(formatted, expected) << "FormatNumber, precision " << precision << ", value "
+                                       << describeValue(value) << " gave " << formatted.toStdString()
+                                       << ", expected " << expected.toStdString();
+    }
+    const QByteArray shortest = shortestFixed(value);
+    const QByteArray reference = referenceShortest(value);
+    ASSERT_EQ(shortest, reference) << "WriteShortestFixed, value " << describeValue(value) << " gave "
+                                   << shortest.toStdString() << ", expected " << reference.toStdString();
 }
 
 TEST(NumberTextTest, FastNumberTextMatchesGeneralConversion)
@@ -201,7 +257,8 @@
         // The 64 random bits are reinterpreted as a double, so NaNs, infinities and denormals also
         // turn up.
         std::memcpy(&value, &bits, sizeof value);
-        expectSameText(value);
+        // Each sweep ends the test at its first bad value, so one fault does not flood the log.
+        ASSERT_NO_FATAL_FAILURE(expectSameText(value)) << "random bits, step " << i;
     }
     // Values as stored: a whole number of cents, thousandths and so on, near
     // every magnitude, and their neighbours a spacing away.
@@ -212,16 +269,16 @@
         // places.
         const double whole = double(random() >> (random() % 64));
         const double value = whole / std::pow(10.0, decimals) * (random() % 2 ? -1 : 1);
-        expectSameText(value);
-        expectSameText(std::nextafter(value, inf));
-        expectSameText(std::nextafter(value, -inf));
+        ASSERT_NO_FATAL_FAILURE(expectSameText(value)) << "stored decimals, step " << i;
+        ASSERT_NO_FATAL_FAILURE(expectSameText(std::nextafter(value, inf))) << "neighbour above, step " << i;
+        ASSERT_NO_FATAL_FAILURE(expectSameText(std::nextafter(value, -inf))) << "neighbour below, step " << i;
     }
     // Halves, or their nearest doubles, at the decimals kept.
     for (int i = 0; i < 20000; ++i) {
         const int decimals = int(random() % 8);
         // For example, 123 with 2 decimals gives 1.235, a tie when three decimals are asked for.
         const double value = (double(random() % 100000000) + 0.5) / std::pow(10.0, decimals);
-        expectSameText(value);
+        ASSERT_NO_FATAL_FAILURE(expectSameText(value)) << "halves, step " << i;
     }
 }
 
@@ -291,8 +348,12 @@
         {QRect(0, 0, 200, 100), true, 0, 100, QRect()},
         {QRect(0, 0, 200, 100), false, 100, 0, QRect()},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FitRect(c.box, c.fit, c.width, c.height), c.expected);
+    for (const auto &c : cases) {
+        const QRect got = FitRect(c.box, c.fit, c.width, c.height);
+        EXPECT_EQ(got, c.expected) << "FitRect(" << describeRect(c.box) << ", " << (c.fit ? "true" : "false") << ", "
+                                   << c.width << ", " << c.height << ") gave " << describeRect(got) << ", expected "
+                                   << describeRect(c.expected);
+    }
 }
 
 } // namespace
